The format tests compare the loaded stores only with one another, the BMP serving as the yardstick, so a loader fault shared by every format, such as swapped colour channels, goes unnoticed. They also compare the formats only on a 32-bit display, although the viewer's classic modes keep a 5-6-5 store. The tests should check that the store holds the picture that was written, and should compare the formats at both display depths. The broken-file test should likewise start from a store known to hold its picture. Existing checks must stay as strict as they are.

The present format test writes one picture as BMP, PNG and JPEG, loads each file, and treats the store left by the BMP as the truth. The PNG store must equal the BMP store, and the JPEG store must stay within 16 of it inside the blocks. Nothing compares the BMP store with the pixels in `pic`. The test therefore proves that the formats agree with one another, but not that they are right.

A small example shows the gap. With blocks of 16, the pixel at column 16, row 0 of `Bloky` has red 40, green 0 and blue 24, so a true-colour store should hold 0x280018 there. If a step shared by the loaders swapped red and blue, every store would hold 0x180028 instead. The PNG would still equal the BMP, the JPEG difference would still be small, and the test would pass. With the picture itself as the yardstick, the BMP comparison fails at that pixel.

The expected store is easy to build, because `PLAT_Pack` already turns three channels into a pixel of either format. I only need to walk the picture row by row and pack each pixel at the display's depth. For that same pixel this gives 0x280018 at 32 bits and 0x2803 at 16 bits. `Bloky` uses red and blue in steps of 8 and green in steps of 4, so packing to 5-6-5 drops nothing, and an exact comparison is fair at both depths whenever the picture keeps its size.

A picture wider than `W_MAX_SIR` is shrunk on loading, and pixels at block edges may then be mixtures of two colours. Exact equality would be the wrong demand there, since it would pin down the scaling filter. The table already gives the block side after shrinking, `strana_v_sklade`, so I can draw the same blocks directly at the store's size and compare only the middle half of each block. Flat colour should survive scaling almost unchanged, and I allow a difference of 4 in true colour for rounding.

The second gap is the depth. The test asks `Vytvor_displej` for 32 bits, and the fixture's own 16-bit display is thrown away before any comparison. The classic modes are 5-6-5, and JPEGs probably take a different path there, because the present comment mentions decoding in place only for true colour. I move the body into a function that takes the depth and give each depth its own test, so a failure names the depth at once. A loop over depths inside a single test would also work, but a fatal assertion at the first depth would then hide the second. I also check `W_bajty` against the requested depth, so that neither test can quietly run on the wrong store.

`Rozdiel` cannot serve a 16-bit store as it stands, because it reads channels as whole bytes. Green 32 packs to 0x0100 and green 28 packs to 0x00E0. The present code compares the low bytes 0x00 and 0xE0 and reports 224, although the two colours are one green step apart. If both pixels first go through `PLAT_Convert` to 32 bits, the greens become 32 and 28 and the result is 4. For pixels that are already 32-bit, `PLAT_Convert` returns its argument, so the true-colour results do not change.

The tolerances need one adjustment at 16 bits. Red and blue have five bits, so a JPEG value one below a multiple of 8 falls a whole level, which is 8 and sometimes 9 after widening. An error of 16 in true colour can become two levels, at most 17. I therefore add 8 to each limit in 5-6-5: the JPEG limit becomes 24, the CMYK limit 20 and the shrunk BMP limit 12. In true colour the addition is zero, so the existing limits of 16 and 12 stay exactly as strict, and PNG against BMP stays an exact comparison at both depths.

The broken-file test has a related weakness. It records the store after loading the good PNG and later expects to find the same pixels, but if the good load left only black, the later comparison could hold without meaning anything. Checking `povodny` against the packed picture closes that. The fixture's display is 16-bit, so the expected pixels are packed at that depth. I leave this test at that depth: in true colour a JPEG may be decoded in place, and what a truncated one leaves behind there has to be checked separately.

The existing test keeps its name and its true-colour display, and the 16-bit comparison gets a name of its own. The only new include is `platform/pixel.h`, for the packing and conversion helpers. No production code changes. What the tests pin down is the chain from the written picture to the BMP store, and from there to the other formats.

@@ -4,6 +4,7 @@
 
 #include "app/panorama.h"
 #include "engine/store.h"
+#include "platform/pixel.h"
 #include "tests/common/engine_ref.h"
 #include "tests/formats/formats_fixture.h"
 
@@ -17,13 +18,26 @@
   return out;
 }
 
-// Largest channel difference inside the middle half of the blocks (JPEG blurs their edges).
-int Rozdiel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int strana) {
+// What Sklad must give for a picture loaded at its own size: its pixels in a store of `bity` bits.
+std::vector<uint32_t> Cakany(const TRgbPicture& pic, int bity) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const uint8_t* p = pic.At(x, y);
+      out.push_back(PLAT_Pack(bity, p[0], p[1], p[2]));
+    }
+  return out;
+}
+
+// Largest channel difference (of 0 … 255) between pixels of `bity` bits inside the middle half
+// of the blocks (JPEG blurs their edges).
+int Rozdiel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int strana, int bity) {
   int max = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int x = (int)(i % w) % strana * 4 / strana, y = (int)(i / w) % strana * 4 / strana;
     for (int k = 0; (x == 1 || x == 2) && (y == 1 || y == 2) && k < 24; k += 8)
-      max = std::max(max, std::abs((int)(a[i] >> k & 255) - (int)(b[i] >> k & 255)));
+      max = std::max(max, std::abs((int)(PLAT_Convert(32, bity, a[i]) >> k & 255) -
+                                   (int)(PLAT_Convert(32, bity, b[i]) >> k & 255)));
   }
   return max;
 }
@@ -35,10 +49,13 @@
   return Sklad(w, h);
 }
 
-// In the desktop's true colour, where JPEGs of the store's size are decoded in place.
-TEST_F(FormatsTest, TheSamePictureInEveryFormatGivesTheSameStore) {
+// Loads pictures in every format on a display of `bity` bits: the BMP's store must hold the
+// picture itself, the other formats' stores what the BMP's holds.
+void Porovnaj_formaty(int bity) {
   Vykonaj_RELEASE_SRF(1);
-  ASSERT_EQ(Vytvor_displej(800, 600, 32), DD_OK);
+  ASSERT_EQ(Vytvor_displej(800, 600, bity), DD_OK);
+  // In 5-6-5 a value just under a level falls to the one below: up to 8 more than in true colour.
+  const int uroven = bity == 16 ? 8 : 0;
   // Blocks of 24 put rows 15, 31, … (a decoding band's last) inside blocks. Too large for the store:
   // every format is brought to the same size, blocks of 48 to 32.
   const struct {
@@ -49,9 +66,17 @@
     for (const char* subor : {"p.bmp", "p.png", "p.jpg"}) ASSERT_TRUE(Zapis_obr(pic, subor));
     const int w = std::min(r.w, W_MAX_SIR), h = r.w > W_MAX_SIR ? r.h * W_MAX_SIR / r.w : r.h;
     const std::vector<uint32_t> bmp = Nahraj("p.bmp", w, h);
+    EXPECT_EQ(W_bajty * 8, bity);
+    // The same blocks drawn at the store's size: exact, or close inside them when shrunk.
+    const std::vector<uint32_t> cakany = Cakany(Bloky(w, h, r.strana_v_sklade), bity);
+    if (w == r.w) {
+      EXPECT_EQ(bmp, cakany) << r.w << "x" << r.h;
+    } else {
+      EXPECT_LE(Rozdiel(bmp, cakany, w, r.strana_v_sklade, bity), 4 + uroven) << r.w << "x" << r.h;
+    }
     EXPECT_EQ(Nahraj("p.png", w, h), bmp) << r.w << "x" << r.h;
     // JPEG at the highest quality: flat blocks come back within a few steps.
-    EXPECT_LE(Rozdiel(Nahraj("p.jpg", w, h), bmp, w, r.strana_v_sklade), 16) << r.w << "x" << r.h;
+    EXPECT_LE(Rozdiel(Nahraj("p.jpg", w, h), bmp, w, r.strana_v_sklade, bity), 16 + uroven) << r.w << "x" << r.h;
     // Adobe's inverted CMYK (255 = no ink), as such or as YCCK; without Adobe's marker, plain ink.
     for (const auto& f : {std::make_pair(JCS_CMYK, true), std::make_pair(JCS_YCCK, true), std::make_pair(JCS_CMYK, false)}) {
       if (r.w > W_MAX_SIR) break;
@@ -64,14 +89,23 @@
                                   for (int i = 0; i < 4 && !f.second; ++i) s[i] = (JSAMPLE)(255 - s[i]);
                                 }
                               }, 0, f.second)));
-      EXPECT_LE(Rozdiel(Nahraj("cmyk.jpg", w, h), bmp, w, r.strana), 12) << r.w << "x" << r.h << " " << f.first << f.second;
+      EXPECT_LE(Rozdiel(Nahraj("cmyk.jpg", w, h), bmp, w, r.strana, bity), 12 + uroven)
+          << r.w << "x" << r.h << " " << f.first << f.second;
     }
   }
 }
 
+// In the desktop's true colour, where JPEGs of the store's size are decoded in place.
+TEST_F(FormatsTest, TheSamePictureInEveryFormatGivesTheSameStore) { Porovnaj_formaty(GM_BITY_PLOCHA); }
+
+// In the 5-6-5 of the classic modes.
+TEST_F(FormatsTest, TheSamePictureInEveryFormatGivesTheSame16BitStore) { Porovnaj_formaty(GM_BITY_KLASICKE); }
+
 TEST_F(FormatsTest, BrokenJpegAndPngFilesLeaveTheStore) {
   for (const char* subor : {"p.png", "p.jpg"}) ASSERT_TRUE(Zapis_obr(Bloky(200, 100), subor));
   const std::vector<uint32_t> povodny = Nahraj("p.png", 200, 100);
+  // The picture, not a store that was black all along.
+  ASSERT_EQ(povodny, Cakany(Bloky(200, 100), GM_BITY_KLASICKE));
   for (const char* subor : {"p.png", "p.jpg"}) {
     const TBajty cely = Citaj_bajty(subor);
     ASSERT_GT(cely.size(), 100u);
